The race camera tests set every camera mode directly, so nothing here checks the order in which the camera button moves between them. A wrong successor mode, or a roll left over when the cab view returns, would go unnoticed.

Please cover the button's cycle in a real race. It should start from the path camera, from the cab camera that replaces it, and from the free camera. After each press the mode and the engine camera's eye and look-at point should be checked. After a whole round, the picture should no longer be tilted.

The mode test puts the camera state into a mode with `SetMode`, places the camera with `UpdateViewCamera(1.0f)`, draws with `Draw3D` and reads the engine camera back. That checks what a mode looks like once it is set. It says nothing about how a player gets from one mode to the next, because the test picks each mode itself. The button's own step is `NextMode` on `cCameraState`, and the mode test does not go through it.

The rule for that step is documented where `cCameraState` is declared. The cycle is 0, 1, 2, 4, 7 and back to 0, with the roll set back to 0. Modes 5 and 6 go on to 7, and any mode set by a script goes to 0. Course mode starts on mode 5, so the jump from 5 to 7 is probably the first one a viewer meets there. It is also the easiest one to break, because 5 and 6 are not part of the regular round.

I want the new case to call `NextMode` directly and not to send a key through the application. The race here is run by a CPU train in course mode, and whether a key of player 0 reaches the camera in that set-up would have to be checked first. A failure along that path could come from input handling just as well as from the camera. Calling the step directly keeps the case about the order of the modes and about what the engine camera shows after each one.

One array describes the expected order: 7, 0, 1, 2, 4, 7, 0. Each start names the index where its first press lands. Modes 5 and 6 land on index 0, so seven presses follow. Mode 10, the free camera, lands on index 1, so six presses follow. Three separate lists would repeat the same sequence and could drift apart.

Take the start at mode 5 as an example. The first press must give 7 and the second 0, and the round then passes 1, 2, 4 and 7 before it ends in 0. From mode 10 the first press must give 0 straight away. With the present tests, a `NextMode` that sent 5 to 0 would break nothing in the mode test, since `SetMode(c.mode, 1)` never asks for a successor. With the new case, the first comparison fails with 0 against 7, and the trace names the start mode and the press.

The roll needs some care. Each start sets it to -20 degrees, and the check comes only at the end of the round, when the camera is in mode 0 again. Mode 0 shows the state's roll, so a roll that survived the round would reach the engine camera as a non-zero value. The declaration's comment does not say whether every step resets the roll or only the return to 0. I therefore do not assert it at the first arrival in mode 0. After a whole round both readings require 0.

After every press the camera is placed and drawn, and then three things are compared: the mode, the eye and the look-at point. Reading the mode after drawing also catches a placement step that changes the mode by itself. I do not add a distance limit from the train, because I have not checked whether `NextMode` also changes the sub-mode, and such a limit might depend on it.

Placing, drawing and reading back is now needed in two tests, so it becomes one fixture helper that returns the engine camera. The mode test uses it with the same calls in the same order, so its checks see the same camera as before. The helper does not run a race frame, which matters because the train could write its own roll during a frame and hide the value set by the test. The comment at the top of the file lists what the tests cover, so it should mention the button's order as well.

@@ -1,5 +1,6 @@
 // The view camera of a real race, read back from the engine camera that the race frame aims:
-// the camera modes and their roll, the course's path camera that gives way to the cab camera
+// the camera modes and their roll, the order in which the camera button goes through them,
+// the course's path camera that gives way to the cab camera
 // while the train is 512 units or more from the path's eye (its tween standing still meanwhile),
 // and the timed event camera of 30 frames. Course mode on map 11: view 0 starts on the path
 // camera and the lone CPU train drives by itself.
@@ -55,6 +56,14 @@
         EXPECT_NE(frame, nullptr);
         static const Engine::SceneCameraState none;
         return frame ? frame->camera : none;
+    }
+
+    // Places the view camera from its state and draws at once, without a race frame in which the
+    // train would write its own roll; what the engine camera was aimed at.
+    const Engine::SceneCameraState& PlaceAndDraw() {
+        m_pGame->UpdateViewCamera(1.0f);
+        m_pGame->Draw3D();
+        return EngineCamera();
     }
 
     // The cab point of train 0: the path camera looks at it, the cab camera looks from it.
@@ -92,9 +101,7 @@
         m_pCamera->m_nTargetTrain = 0;
         m_pCamera->SetVectors(freeEye, freeTarget);
         m_pCamera->SetRoll(-20.0f);
-        m_pGame->UpdateViewCamera(1.0f);
-        m_pGame->Draw3D();
-        const Engine::SceneCameraState& camera = EngineCamera();
+        const Engine::SceneCameraState& camera = PlaceAndDraw();
         EXPECT_EQ(m_pCamera->m_nMode, c.mode);
         ExpectSame(camera.eye, m_pCamera->m_Eye, "eye");
         ExpectSame(camera.target, m_pCamera->m_LookAt, "target");
@@ -105,6 +112,34 @@
             ExpectSame(camera.eye, freeEye, "the free camera's own eye");
             ExpectSame(camera.target, freeTarget, "the free camera's own target");
         }
+    }
+}
+
+// The camera button's cycle: the path camera and the cab camera that stands in for it go on to
+// mode 7, the free camera to mode 0, then it goes round 0, 1, 2, 4, 7 and 0. The engine camera
+// follows every press, and a whole round sets the roll back (mode 0 would show it).
+TEST_F(RaceCameraTest, CameraButtonGoesRoundFromThePathCabAndFreeCameras) {
+    for (s32 i = 0; i < 60; ++i) ASSERT_TRUE(m_App->Frame());
+    constexpr s32 kSteps = 7;
+    const s32 cycle[kSteps] = {7, 0, 1, 2, 4, 7, 0};
+    struct Case {
+        s32 start;
+        s32 first;  // where in the cycle the first press lands
+    };
+    const Case cases[] = {{5, 0}, {6, 0}, {10, 1}};
+    for (const Case& c : cases) {
+        m_pCamera->SetMode(c.start, 1);
+        m_pCamera->m_nTargetTrain = 0;
+        m_pCamera->SetRoll(-20.0f);
+        for (s32 i = c.first; i < kSteps; ++i) {
+            SCOPED_TRACE(testing::Message() << "from mode " << c.start << " press " << i - c.first + 1);
+            m_pCamera->NextMode();
+            const Engine::SceneCameraState& camera = PlaceAndDraw();
+            ASSERT_EQ(m_pCamera->m_nMode, cycle[i]);
+            ExpectSame(camera.eye, m_pCamera->m_Eye, "eye");
+            ExpectSame(camera.target, m_pCamera->m_LookAt, "target");
+        }
+        EXPECT_EQ(EngineCamera().roll, 0) << "back in mode 0 without the roll, from mode " << c.start;
     }
 }
 
